The drawing tests for effects ignore most results of the draw sequence. The shared draw helper checks only Begin, the pass count and the primitive, while a refused BeginPass, EndPass or End goes unnoticed. When the pass count is wrong, the helper also leaves the effect begun, so later draws in the same test can fail for an unrelated reason.

Tests that open a pass should report the step that failed and leave the effect closed afterwards. The alpha test check that expects an untouched pixel should also show that the same draw can produce one, because a lost draw satisfies it today.

DrawWith runs the whole sequence for one quad, but it looks at only part of it. It asserts that Begin returns kOk and that passes equals 1, and then it calls BeginPass, EndPass and End as plain statements. All three return a Result in Effect.h, so a refusal is available to the helper and is simply thrown away. The two tests that open a pass by hand are weaker still, because they ignore the result of Begin as well.

The consequence depends on which step fails. If BeginPass(0) returned kInvalidCall, the present helper would still call DrawQuad. The device sends draws made outside an effect pass through its built-in program, so the white vertices would probably appear on the target, and the test would complain about a colour and not about BeginPass. If EndPass or End returned an error after a good draw, the pixels could be right and the test would pass with the failure unreported.

The second problem is the early exit. ASSERT_EQ(passes, 1u) stands after a successful Begin, so with a technique of two passes the function returns while the effect is still begun. The comment above it says that the calling test goes on, so the next DrawWith on that effect meets an effect that nobody ended. Its Begin probably fails too, and the log then holds follow-on failures beside the real one.

I want the sequence written once, in a fixture helper that takes the work to do inside the pass as a callable. Adding an EXPECT_EQ to each bare call would report the results, but it would leave the same order spelled out in DrawWith and in two tests, with the closing logic needed in each of them. A scope guard object would also close things, but its checks would run in a destructor and it would need flags for what was opened. A member template with a lambda is shorter, and the fixture can keep using its own DrawQuad inside it.

In that helper, Begin stays an ASSERT, because nothing is open if it fails and there is nothing to close. The pass count becomes an EXPECT: with two passes the mismatch is still recorded as a failure, but control continues and reaches End. The result of BeginPass is kept in a variable, and the body and EndPass run only when it is kOk. For the kInvalidCall example this means one failure that names the opened result, no quad drawn outside a pass, and then End.

A fatal assertion inside the body needs a thought as well. DrawQuad uses ASSERT_EQ on DrawPrimitiveUP, and a fatal failure in googletest returns only from the function it stands in. So control comes back from the lambda to the helper, which still calls EndPass and End. This is why the closing calls can be ordinary statements after the body and need no special handling.

The two hand-written sequences fit the helper directly. The test that changes tint between two draws keeps both SetVector calls and both quads inside a single pass, which is the point of that test, so it has to pass one lambda and not call DrawWith twice. The test of restored states reads ZEnable and CullMode inside the lambda, and its checks after End stay where they are, since the helper has called End by the time it returns.

There is one more place where a lost draw looks like success. With AlphaRef at 128 and GreaterEqual, the quad of alpha 0.25 is about 64 of 255 and must be dropped, so the test expects kClear at pixel (50, 10). That pixel would also be kClear if the draw reached nothing at all. Checking the call results narrows this, but a draw that reports kOk and paints elsewhere would still pass, so I want a positive counterpart under the same states.

The counterpart is the same quad with alpha 0.75, which is about 191 and passes against 128. The pixel must then be green. I compare only the colour bits, masked with 0x00FFFFFF against 0x0000FF00, because the alpha that ends up in the back buffer for a value of 0.75 is not what this check is about. The original comparison with kClear stays exact, and it still runs first, on a half of the target that has not been drawn since the last Clear.

The link failure test also calls End without looking at its result, directly after a Begin that is checked. Its comment says that Begin may be followed by End without a pass in between, and only a checked End really pins that down. I expect all of these calls to return kOk when they are made in the proper order. I infer this from their shared Result type and from the checks on Begin, so it should be confirmed by running the tests on a machine with a display.

@@ -87,18 +87,29 @@
         ASSERT_EQ(m_device->DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, q.data(), sizeof(ScreenVertex)), kOk);
     }
 
-    // Draws one quad through the effect's current technique, which must have exactly one pass. A
-    // failed assertion leaves only this helper, and the calling test then goes on to its own pixel
-    // checks.
-    void DrawWith(Effect& e, float left, float top, float right, float bottom)
+    // Runs body inside the pass of the effect's current technique, which must have exactly one.
+    // Each step is checked, and whatever was opened is closed again after a failure, so the next
+    // Begin does not fail because of it. The calling test goes on to its own checks either way.
+    template <typename Body>
+    void InPass(Effect& e, Body body)
     {
         unsigned passes = 0;
         ASSERT_EQ(e.Begin(&passes, 0), kOk);
-        ASSERT_EQ(passes, 1u);
-        e.BeginPass(0);
-        DrawQuad(left, top, right, bottom);
-        e.EndPass();
-        e.End();
+        EXPECT_EQ(passes, 1u);
+        const Result opened = e.BeginPass(0);
+        EXPECT_EQ(opened, kOk);
+        // Without an open pass a draw would not go through the effect, so the body is left out.
+        if (opened == kOk) {
+            body();
+            EXPECT_EQ(e.EndPass(), kOk);
+        }
+        EXPECT_EQ(e.End(), kOk);
+    }
+
+    // Draws one quad through the effect's current technique, which must have exactly one pass.
+    void DrawWith(Effect& e, float left, float top, float right, float bottom)
+    {
+        InPass(e, [&] { DrawQuad(left, top, right, bottom); });
     }
 };
 
@@ -279,18 +290,15 @@
     auto e = Make(kTintEffect, &pool);
     ASSERT_TRUE(e);
     m_device->Clear(kClearTarget, kClear, 1.0f, 0);
-    unsigned passes = 0;
-    e->Begin(&passes, 0);
-    e->BeginPass(0);
     // Set after BeginPass with no further call before the draw, so the draw itself has to pick up
     // the new value. The second change then checks that this works more than once in a pass, and
     // the separate halves show that the first quad kept its green.
-    e->SetVector("tint", Vector4(0.0f, 1.0f, 0.0f, 1.0f));
-    DrawQuad(0, 0, 32, 48);
-    e->SetVector("tint", Vector4(0.0f, 0.0f, 1.0f, 1.0f));
-    DrawQuad(32, 0, 64, 48);
-    e->EndPass();
-    e->End();
+    InPass(*e, [&] {
+        e->SetVector("tint", Vector4(0.0f, 1.0f, 0.0f, 1.0f));
+        DrawQuad(0, 0, 32, 48);
+        e->SetVector("tint", Vector4(0.0f, 0.0f, 1.0f, 1.0f));
+        DrawQuad(32, 0, 64, 48);
+    });
     auto p = Read();
     EXPECT_EQ(Pixel(p, 10, 10), 0xFF00FF00u);
     EXPECT_EQ(Pixel(p, 50, 10), 0xFF0000FFu);
@@ -304,13 +312,10 @@
     // The starting value is checked first, as the restore check would mean nothing if depth
     // testing were already off before the pass.
     EXPECT_EQ(m_device->GetRenderState(RenderState::ZEnable), 1u);
-    unsigned passes = 0;
-    e->Begin(&passes, 0);
-    e->BeginPass(0);
-    EXPECT_EQ(m_device->GetRenderState(RenderState::ZEnable), 0u);
-    EXPECT_EQ(m_device->GetRenderState(RenderState::CullMode), uint32_t(kCullNone));
-    e->EndPass();
-    e->End();
+    InPass(*e, [&] {
+        EXPECT_EQ(m_device->GetRenderState(RenderState::ZEnable), 0u);
+        EXPECT_EQ(m_device->GetRenderState(RenderState::CullMode), uint32_t(kCullNone));
+    });
     // Checked only after End, the point by which the states the pass changed must be back to what
     // they were before Begin.
     EXPECT_EQ(m_device->GetRenderState(RenderState::ZEnable), 1u);
@@ -340,6 +345,11 @@
     e->SetVector("tint", Vector4(0.0f, 1.0f, 0.0f, 0.25f));
     DrawWith(*e, 32, 0, 64, 48);
     EXPECT_EQ(Pixel(Read(), 50, 10), kClear);
+    // A draw that reached nothing would leave the clear colour too, so the same quad follows with
+    // an alpha of 0.75, about 191, which passes. Only the colour bits are compared.
+    e->SetVector("tint", Vector4(0.0f, 1.0f, 0.0f, 0.75f));
+    DrawWith(*e, 32, 0, 64, 48);
+    EXPECT_EQ(Pixel(Read(), 50, 10) & 0x00FFFFFFu, 0x0000FF00u);
 }
 
 // The same alpha 64 against reference 128 through an effect, under every compare function,
@@ -440,7 +450,7 @@
     ASSERT_EQ(e->SetTechnique(1), kOk);
     // Begin may be followed by End without any pass in between.
     EXPECT_EQ(e->Begin(&passes, 0), kOk);
-    e->End();
+    EXPECT_EQ(e->End(), kOk);
 }
 
 TEST_F(EffectTest, TextureParametersAndFixedFunctionPasses)
